When reading dropped files fails with an exception, MediaDropReader stays busy for good, and later drops cannot clear that state. A failed drop should end its share of the busy state as a successful one does, so the media stage does not appear to be loading forever.

In readInto, the statement that lowers m_running stands after the co_await on readDroppedMedia. If that task ends with an exception, for example because memory runs out while a large video is read whole, control leaves the coroutine at the await and the decrement is skipped. runDetached only logs such a failure, so nothing else corrects the count. Since busy() is m_running > 0, the reader then reports busy for the rest of its life.

Take a single drop that throws, with m_running at 1 during the read. At present it stays at 1 and busyChanged is not emitted for the end of the read. A second, successful drop presumably raises the count to 2 and then lowers it to 1, so the check for 0 fails again. With the decrement tied to leaving the scope of the await, the failed drop takes m_running from 1 to 0 and emits busyChanged, and the second drop starts from 0. If two reads overlap and one fails, the count goes from 2 to 1 and the reader rightly stays busy until the other read ends.

I use qScopeGuard in a block around the await. A catch that decrements and rethrows would also work, but it would repeat the count and the signal on two paths. A guard for the whole coroutine would be wrong in another way: the count would go down only after the files are handed on, whereas now it goes down before the empty check. The block keeps that order, and the exception still passes through to the logging in runDetached.

The reader can be destroyed during the await, so the guard has to reach m_running through self and do nothing when self is null. The check of self stays after the block, where it also covers a busyChanged handler that deletes the reader. A test should make a read throw, then expect busy to be false and a following good drop to switch busy on and off once. How to provoke the exception in a test still has to be worked out.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <qcoro/qcorofuture.h>
@@ -334,13 +335,18 @@
         if (self) Q_EMIT self->noticeShown(n);
     };
     QPointer<QObject> context(this);
-    const DroppedMedia dropped = co_await readDroppedMedia(context, std::move(urls), notice);
-    // The reader may have been destroyed during the await; no member may be touched before this
-    // check.
+    DroppedMedia dropped;
+    {
+        // The count goes down when this block is left, also by an exception: runDetached only logs
+        // a failure, and the reader would otherwise stay busy. The reader may have been destroyed
+        // during the await, so the count is reached through self.
+        const auto countDown = qScopeGuard([self] {
+            if (self && --self->m_running == 0) Q_EMIT self->busyChanged();
+        });
+        dropped = co_await readDroppedMedia(context, std::move(urls), notice);
+    }
+    // The reader may be gone by now; no member may be touched before this check.
     if (!self) co_return;
-    // The count goes down before the empty check, so a drop that yields no files still ends the
-    // busy state.
-    if (--m_running == 0) Q_EMIT busyChanged();
     if (dropped.files.isEmpty()) co_return;
     QVariantList files;
     for (const PickedImageFile &file : dropped.files)
